The card layout measures the size of each button twice, once to reserve room for the row and again to place it. Measure each button a single time and use that size for both, so the reserved space and the drawn buttons can't drift apart. Positions and sizes must stay as they are.

In `layout`, the first loop over `looks` calls `sizeThatFits()` on each look to build up `buttonsWidth` and `buttonsHeight`. Near the end, a second loop over the same `looks` calls `sizeThatFits()` again to build the rectangles in `out.buttons`. The result is correct only because both calls return the same size. If someone later adjusts the size in one loop, for example with a minimum width, and forgets the other, the row no longer ends at the right margin. The second measurement also probably repeats text measuring for nothing, since a button's size depends on its title.

The rectangles in `out.buttons` can already hold a size, so I let the first loop create them at the origin with their measured size, and the second loop only moves them into place. A separate vector of sizes would also work, but it would run parallel to both `looks` and `out.buttons` and add one more thing to match by index. The vertical position can't be settled in the first loop, because it needs `mid`, which isn't known there. That is why two passes remain.

I keep the arithmetic in its present order: widths first, then the gaps, then `x` advancing by the width plus `s`. Folding the gap into the first loop would be shorter, but it could change the last bits of a floating-point sum. Suppose `right` is 624, `mid` is 30, and two buttons measure 80 by 24 and 60 by 24. With `s` at 8, `buttonsWidth` is 148, and the buttons start at x 476 and 564, both at y 18. The present lines and the new ones give the same rectangles, but the present ones take four measurements and the new ones two.

With no buttons, both loops do nothing and `out.buttons` stays empty. A test should pin down two buttons of different widths: their order, the gap of `s` between them, the last right edge at `right`, and each one centred on `mid`.

@@ -87,10 +87,12 @@
     const auto looks = buttonLooks(context);
     double buttonsWidth = 0;
     double buttonsHeight = 0;
+    // The only place where the buttons are measured. Their rectangles hold the sizes at the origin
+    // until the centre line is known and they can be moved into place.
     for (const auto& look : looks) {
-        const QSizeF size = look.sizeThatFits();
-        buttonsWidth += size.width();
-        buttonsHeight = std::max(buttonsHeight, size.height());
+        const QRectF& button = out.buttons.emplace_back(QPointF(), look.sizeThatFits());
+        buttonsWidth += button.width();
+        buttonsHeight = std::max(buttonsHeight, button.height());
     }
     // There is one gap fewer than there are buttons. The check also keeps the unsigned size() - 1
     // from wrapping round when there are none.
@@ -119,10 +121,9 @@
     }
     // The buttons keep their ideal size, never squeezed, left to right ending at the margin.
     double x = right - buttonsWidth;
-    for (const auto& look : looks) {
-        const QSizeF size = look.sizeThatFits();
-        out.buttons.emplace_back(x, mid - size.height() / 2, size.width(), size.height());
-        x += size.width() + s;
+    for (QRectF& button : out.buttons) {
+        button.moveTo(x, mid - button.height() / 2);
+        x += button.width() + s;
     }
     // Rounded up because widget heights are whole numbers: 75.2 becomes 76, so the bottom edge
     // isn't cut.
